The tests of the printed report read a PDF as one long text, so they cannot tell which page a piece of text is on. The two-page test would still pass if both page counts were printed on the first page, or if a blank third page followed. The page count of an empty PDF and of a one-page PDF is not checked at all. I want these PDF reports checked page by page: the right number of pages, each with its own number and the true total, and the continuation heading on page two. A company's full report needs the same numbering check.

The two-page test takes the text of the whole PDF and looks for "Página 1 de 2", "Página 2 de 2" and "- Saídas (continuação)" in it. It then requires the second count to come before the continuation heading, and no "(continuação)" to appear before that count. These are all statements about the order of strings. None of them says where a page ends, although the test's purpose is to say what is on each page.

The other tests have the same gap in a simpler form. The empty-report test looks for the message in every format, and for the title in every format but CSV, but it never asks how many pages the PDF has. The heading test reads `RPagina` and `RTotalPaginas` from the section log, and both are "1". It does not look at whether the PDF of that same selection is one page and says so.

The information needed is already in the text. pdftotext writes a form feed at the end of each page unless it is told not to, and the command in `TextoDoPdf` only passes `-layout`. Splitting its result on `'\f'` therefore gives one string per page. The alternative is to run pdftotext once per page with a page range, but then the number of pages would have to be known beforehand, and that number is one of the things I want to check. So `PaginasDoPdf` builds on `TextoDoPdf` and cuts the text into pages.

The end of the text needs some care. After the last form feed there is normally nothing, and a plain split would count that empty remainder as an extra page. I only add the remainder when it has characters in it. A blank page in the middle or at the end still ends with its own form feed, so it is counted as a page, which is right because a stray blank sheet is a defect I want to see.

Checking the numbers belongs in one helper, because several tests need it. `ConferirNumeracao` takes the total from the number of pages really present and not from a constant. For page index `i` it expects "Página", then `i + 1`, then "de", then that total. A report whose printed total differs from its real number of pages therefore fails without the test having to know the right number in advance.

Searching for a count as a substring has one trap. On a single page that wrongly says "Página 1 de 12", a search for "Página 1 de 1" succeeds. The helper therefore also looks at the character after the match and rejects a digit. If the match ends the string, indexing a const `std::string` at its size gives a null character, so that read is valid. The helper checks nothing for an empty vector, and for that reason each test that calls it also makes its own check on the number of pages.

Take a PDF with "Página 1 de 2" on its first page, "Página 2 de 2" and then "- Saídas (continuação)" on its second, and a blank third page. In the present two-page test all the strings are found, in the right order, so it passes. Read page by page, the PDF gives three strings, and the comparison with 2 fails at once. Now take a two-page PDF that prints both counts on page one and the continuation heading on page two. The present checks pass again, but the search for "Página 2 de 2" in the second page finds nothing and the test fails.

None of the present checks in the two-page test is lost. Each count is now looked for on its own page, which is stricter than finding it anywhere. The absence of "(continuação)" before the second count becomes two checks: one over the whole of page one, and one over the part of page two that precedes its number. The order of the count and the continuation heading is still compared, now inside page two.

For the heading test I want the log and the PDF to describe the same selection, so the arguments go into one `Args` value and `Mais` adds the format to it. The log expectations stay as they are. The PDF part then expects one page that carries "Página 1 de 1". One page is a safe expectation: the selection covers a single state, one month, two establishments and one tax type, and the log already gives a total of "1" for it. When pdftotext is missing the test returns after the log checks, so those still run on such a machine.

The empty report gets the same treatment in both forms. In the log, the three lines are a heading, the column captions and the message, so the single heading should have `RPagina` and `RTotalPaginas` equal to "1". In the PDF there should be one page, numbered as such. This matters because a total computed from the rows could easily come out as zero when there are no rows. I infer these values from the one-page heading in the log. The empty report prints the same heading, so it probably fills it in the same way.

A fixed two-page report does not show that the numbering holds for a longer one. I therefore also want a test that prints all of company 1, with no state or movement filter. That selection includes the outgoing launches that already take two pages, so at least two pages is a sound lower limit, and the helper works out the exact total. The first page must not continue anything, whatever the length. I keep this test to one company, because whether a report of several companies numbers its pages in one sequence still has to be checked.

What the tests should pin down is the link between a printed number and the page it is printed on, for an empty, a short and a longer report. The program itself does not have to change for that. The new code needs only the standard string and vector headers, which I include directly because the helpers use both types by name.

@@ -1,9 +1,11 @@
 // What the printed report says of the selection: the empty report, the default period of
 // the chosen companies, the page heading and the page count, and the headings repeated on
-// the pages that continue a group.
+// the pages that continue a group. The numbering of a PDF is checked page by page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/app/zfis_cli.h"
 
@@ -24,6 +26,32 @@
   return LerArquivo(txt);
 }
 
+// The text of each page of a PDF: pdftotext ends a page with a form feed.
+std::vector<std::string> PaginasDoPdf(const PastaTeste& p, const std::string& pdf) {
+  const std::string texto = TextoDoPdf(p, pdf);
+  std::vector<std::string> paginas;
+  size_t inicio = 0;
+  for (size_t fim; (fim = texto.find('\f', inicio)) != std::string::npos; inicio = fim + 1) {
+    paginas.push_back(texto.substr(inicio, fim - inicio));
+  }
+  if (inicio < texto.size()) paginas.push_back(texto.substr(inicio));
+  return paginas;
+}
+
+// Each page must say which one it is, and of how many: the pages really there.
+void ConferirNumeracao(const std::vector<std::string>& paginas) {
+  const std::string total = std::to_string(paginas.size());
+  for (size_t i = 0; i < paginas.size(); ++i) {
+    const std::string& pagina = paginas[i];
+    const std::string numero = "Página " + std::to_string(i + 1) + " de " + total;
+    const size_t onde = pagina.find(numero);
+    ASSERT_NE(onde, std::string::npos) << numero << " is not in:\n" << pagina;
+    // "Página 1 de 12" also starts with "Página 1 de 1".
+    const char depois = pagina[onde + numero.size()];
+    EXPECT_FALSE(depois >= '0' && depois <= '9') << numero << " goes on in:\n" << pagina;
+  }
+}
+
 // A selection that matches nothing prints the heading and one line saying so, in every
 // format, says it on standard error and ends well.
 TEST(Selecao, VaziaImprimeOCabecalhoEAMensagemEmTodosOsFormatos) {
@@ -40,6 +68,11 @@
     EXPECT_NE(texto.find(kVazio), std::string::npos) << formato << ": " << texto;
     if (std::string(formato) != "csv") {
       EXPECT_NE(texto.find("Total de Impostos por Estado"), std::string::npos) << formato;
+    }
+    if (std::string(formato) == "pdf") {
+      const auto paginas = PaginasDoPdf(p, saida);
+      EXPECT_EQ(paginas.size(), 1u) << texto;
+      ConferirNumeracao(paginas);
     }
   }
 }
@@ -60,6 +93,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto linhas = Linhas(r.out);
     ASSERT_EQ(linhas.size(), 3u) << r.out;  // heading, column captions, the message
+    EXPECT_EQ(Variavel(linhas[0], "RPagina"), "1");
+    EXPECT_EQ(Variavel(linhas[0], "RTotalPaginas"), "1");
     EXPECT_EQ(Variavel(linhas[2], "RTotal"), kVazio);
     EXPECT_NE(r.err.find(kVazio), std::string::npos);
   }
@@ -94,9 +129,10 @@
 // The heading names the tax type, the establishments by code and nick-name, the filters in
 // force, the period as the report read it, and the page among all pages.
 TEST(Selecao, CabecalhoNomeiaOQueFoiImpresso) {
-  Execucao r = Zfis({"print", "--db", LivroExemplo(), "--format", "log", "--empresa", "1",
-                     "--estab", "1,3", "--imposto", "st", "--uf", "sp", "--movimento", "saidas",
-                     "--data-inicial", "1/2/24", "--data-final", "29/02/2024"});
+  const Args selecao = {"print", "--db", LivroExemplo(), "--empresa", "1",
+                        "--estab", "1,3", "--imposto", "st", "--uf", "sp", "--movimento", "saidas",
+                        "--data-inicial", "1/2/24", "--data-final", "29/02/2024"};
+  Execucao r = Zfis(Mais(selecao, {"--format", "log"}));
   ASSERT_EQ(r.status, 0) << r.err;
   const auto linhas = Linhas(r.out);
   ASSERT_FALSE(linhas.empty());
@@ -106,6 +142,15 @@
   EXPECT_EQ(Variavel(linhas[0], "RPeriodo"), "01/02/2024 a 29/02/2024");
   EXPECT_EQ(Variavel(linhas[0], "RPagina"), "1");
   EXPECT_EQ(Variavel(linhas[0], "RTotalPaginas"), "1");
+
+  // The PDF of the same selection has that one page.
+  if (!TemPdfToText()) return;
+  PastaTeste p;
+  r = Zfis(Mais(selecao, {"--format", "pdf", "-o", p / "r.pdf"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto paginas = PaginasDoPdf(p, p / "r.pdf");
+  EXPECT_EQ(paginas.size(), 1u);
+  ConferirNumeracao(paginas);
 }
 
 // A report of two pages: the page count on each, and the second page starting with the
@@ -116,16 +161,31 @@
   Execucao r = Zfis({"print", "--db", LivroExemplo(), "--empresa", "1", "--movimento", "saidas",
                      "--uf", "SP,RJ,MG,PR,BA,RS,SC,GO", "--format", "pdf", "-o", p / "r.pdf"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string texto = TextoDoPdf(p, p / "r.pdf");
-  const size_t pagina1 = texto.find("Página 1 de 2");
-  const size_t pagina2 = texto.find("Página 2 de 2");
-  const size_t continuacao = texto.find("- Saídas (continuação)");
-  ASSERT_NE(pagina1, std::string::npos) << texto;
-  ASSERT_NE(pagina2, std::string::npos) << texto;
-  ASSERT_NE(continuacao, std::string::npos) << texto;
-  EXPECT_LT(pagina2, continuacao);
-  EXPECT_EQ(texto.rfind("(continuação)", pagina2), std::string::npos)
+  const auto paginas = PaginasDoPdf(p, p / "r.pdf");
+  ASSERT_EQ(paginas.size(), 2u);
+  ConferirNumeracao(paginas);
+  EXPECT_EQ(paginas[0].find("(continuação)"), std::string::npos)
       << "nothing is continued on page 1";
+  const size_t numero = paginas[1].find("Página 2 de 2");
+  const size_t continuacao = paginas[1].find("- Saídas (continuação)");
+  ASSERT_NE(numero, std::string::npos) << paginas[1];
+  ASSERT_NE(continuacao, std::string::npos) << paginas[1];
+  EXPECT_LT(numero, continuacao);
+  EXPECT_EQ(paginas[1].rfind("(continuação)", numero), std::string::npos)
+      << "the page heading comes first";
+}
+
+// Everything of one company: however many pages it takes, each has its number and the total.
+TEST(Selecao, CadaPaginaTrazOSeuNumeroEOTotal) {
+  if (!TemPdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  PastaTeste p;
+  Execucao r = Zfis({"print", "--db", LivroExemplo(), "--empresa", "1", "--format", "pdf", "-o",
+                     p / "tudo.pdf"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto paginas = PaginasDoPdf(p, p / "tudo.pdf");
+  ASSERT_GE(paginas.size(), 2u);  // its outgoing launches alone take two
+  ConferirNumeracao(paginas);
+  EXPECT_EQ(paginas[0].find("(continuação)"), std::string::npos) << paginas[0];
 }
 
 }  // namespace
